The operator list tests mostly count rows in TABOPR, so they cannot say which operator is stored for which store, and a count that fails reads as an empty table. Make the stored-row checks, the everyone-sees-all filter check and the public-row query compare actual contents.

Also cover what is missing:
- changing or emptying one store's list while another store keeps its own;
- the checked load accepting permitted stores and following a change of current operator;
- list cleaning that keeps the typed order;
- an unknown code in first place, or one that only begins like a known code.

Existing guarantees must stay at least as strict.

The fixture's view of TABOPR is `Rows()`, which hands a Where clause to `CountRecords` and returns a number. After saving store 01 with "102;103" and store 02 with an empty list, the test expects 2. That number would be the same if the two rows carried the wrong code or named the same operator twice. The read-back that follows catches some of this, but a mistake made alike by the save and the load would pass both.

There is a second weakness in the same helper. `CountRecords` answers 0 when its query fails and reports the failure only through an optional flag, which `Rows()` does not pass. The check after the emptied list, `EXPECT_EQ(Rows(), 0)`, therefore accepts a failed count as proof that the rows are gone. That is the one place where the expected value and the failure value coincide.

I want the test to name the rows it expects. `StoredRows()` reads HDO, TNA, KNO and OPR through `QueryStringColumns` and joins each row with slashes, so the first save must yield "/TSTORE/01/102" and "/TSTORE/01/103". The leading slash is the empty unit of a public row. `QueryStringColumns` returns texts without trailing blanks, which matters because a server may pad fixed-width columns.

The rows are sorted in the test and not by the statement. Server collations may differ from one backend to another, while `QStringList::sort` gives the same order for all of them. The helper also passes the success flag and expects it to be true. I start the flag at true, because the database header promises only that a failure sets it to false. An empty result therefore means an empty table and not an unreadable one.

Keeping `Rows()` with more Where clauses would be the smaller step. It needs one count per expected row plus a total to exclude strays, as the end of the unit test already shows with three counts for two rows. A single comparison with the full contents says the same and more: there the remaining rows must be exactly "0101/TOTHER/01/102" and "0102/TSTORE/01/103", with the operator column included. With that in place nothing needs `Rows()` any longer, so it gives way to the new helper.

Loading has a similar shape. Two tests repeat the sequence of `LoadByKey` and `LoadRecordOperators`, and the new case needs it as well, so `LoadStores` takes both steps. It works on the caller's record because the first test goes on to check that this record stands on store 02. `Lists` then renders each element as code and list, and one comparison against "01:102;103" and "02:101;102;103" covers the size, the order and both lists. The cast to `CStoreTab` is the one the first test already makes on the array's elements.

The main missing case is a change to one list while another exists. The present test empties the list of store 01 when store 02 has no rows, so a save that cleared the whole table would satisfy it. In the new case store 01 starts with "102;103" and store 02 with "101". Saving "103" for store 01 must leave "/TSTORE/01/103" and "/TSTORE/02/101". A save that only added rows would still show 102, and one that cleared too much would lose the row of store 02.

The same case then empties store 01. One row must remain, the one of store 02, and reading back must give "01:101;102;103" beside "02:101". This pins that opening one store to everybody does not open its neighbour. I do not save a list that names all three operators, because whether such a list is stored as three rows or as none is not something these tests settle.

The checked load is tested for a refusal and for a load with the check switched off, but it never succeeds with the check on. A version that refused everything while the check is on would pass. So store 01, which names the current operator 101, and a new store 03 with an empty list must both give 1. After the current operator becomes 102, store 01 must give 3 and store 02 must give 1, which shows that the answer follows the context and is not kept from an earlier call.

The cleaning check has an input that cannot tell two behaviours apart. "101;;101;102" becomes "101;102" whether the function keeps the typed order or sorts the codes. For "102;101;102" the order-preserving result is "102;101", while sorting would give "101;102". I add that input, together with ";102;", where the empty entries stand at the ends and the result must be "102".

The refusal is tested today with the single list "102;109", where the unknown code comes last. I put this case into a small table with "109;102", which catches a check that looks only at the last code, and "102;10". The code "10" is the beginning of all three known codes but is none of them, so a prefix lookup would wrongly accept it. The message must quote 109 or 10 accordingly. I clear `message` before each round so that a text left from the previous one cannot satisfy the comparison, and the typed list must still be unchanged after the refusal.

In the filter test, operator "10" is expected to see all records, and only the size 3 is compared. Comparing `Codes(filtered)` with "01", "02", "03" also fixes which records remain and in what order, as the neighbouring checks do. The loaded array can be const there, since each round filters a copy.

The public-row query in the unit test reuses the lists of the preceding query and checks only the returned 1. I give it fresh lists and expect the operators to be exactly "101", the operator of the row with an empty unit. Fresh lists keep this check independent of whether the query empties what it receives. I leave the returned codes unchecked, because nothing here fixes their form.

Everything stays inside the test file and uses calls that the headers already declare. The new expectations rest on the behaviour the tests' comments describe and on the documented results of the load and of the database readers. They still have to run on each configured backend; the padding and the row order are the two points where I expect backends to differ, and the helper deals with both.

@@ -77,8 +77,41 @@
         EXPECT_TRUE(s.SaveRecordOperators(Db(), 0));
         return s;
     }
-    // The condition is passed with its leading Where; an empty one counts the whole table.
-    int Rows(const QString& where = QString()) { return Db()->CountRecords(QStringLiteral("TABOPR"), QString(), where); }
+    // Every row of TABOPR as unit/table/code/operator; a public row begins with the slash. Sorted
+    // here, so that the order in which the database returns the rows does not matter.
+    QStringList StoredRows()
+    {
+        QStringList columns[4];
+        bool ok = true;
+        const int count = Db()->QueryStringColumns(QStringLiteral("Select HDO,TNA,KNO,OPR From TABOPR"), QString(),
+                                                   QVariantList(), columns, 4, &ok);
+        // A failed read must not pass for an empty table.
+        EXPECT_TRUE(ok);
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            const QStringList row{columns[0][i], columns[1][i], columns[2][i], columns[3][i]};
+            rows.append(row.join(QLatin1Char('/')));
+        }
+        rows.sort();
+        return rows;
+    }
+    // All stores with their lists. The operators are a second step over records already loaded:
+    // that call fills the list of each element in the array.
+    CKxTabArray LoadStores(CStoreTab& s)
+    {
+        CKxTabArray records;
+        s.LoadByKey(Db(), 0, QString(), &records, 1, nullptr, 0);
+        s.LoadRecordOperators(Db(), 0, QString(), records);
+        return records;
+    }
+    // Each record as code:list, so that one comparison covers the size, the order and the lists.
+    static QStringList Lists(const CKxTabArray& records)
+    {
+        QStringList lists;
+        for (CKxTab& r : records)
+            lists.append(QStringLiteral("%1:%2").arg(r.CodeValue(), static_cast<CStoreTab&>(r).Operators()));
+        return lists;
+    }
 };
 
 TEST_P(TabAuthTest, ListsAreSavedAndReadBack)
@@ -86,18 +119,11 @@
     Store("01", "102;103");
     Store("02", ""); // no rows: every operator
     // Both rows belong to store 01; the empty list of 02 wrote none.
-    EXPECT_EQ(Rows(), 2);
-
-    CStoreTab s;
-    CKxTabArray records;
-    s.LoadByKey(Db(), 0, QString(), &records, 1, nullptr, 0);
-    // The operators are a second step over records already loaded: the call fills the list of each
-    // element in the array.
-    s.LoadRecordOperators(Db(), 0, QString(), records);
-    ASSERT_EQ(records.GetSize(), 2);
-    EXPECT_EQ(static_cast<CStoreTab&>(records[0]).Operators(), QStringLiteral("102;103"));
+    EXPECT_EQ(StoredRows(), (QStringList{"/TSTORE/01/102", "/TSTORE/01/103"}));
+
+    CStoreTab s;
     // A store without rows comes back with every operator written out, not with an empty list.
-    EXPECT_EQ(static_cast<CStoreTab&>(records[1]).Operators(), QStringLiteral("101;102;103"));
+    EXPECT_EQ(Lists(LoadStores(s)), (QStringList{"01:102;103", "02:101;102;103"}));
     EXPECT_EQ(s.CodeValue(), QStringLiteral("02")); // the last record stays current
 
     for (const char* op : {"101", "102", "103"}) {
@@ -112,10 +138,29 @@
 
     // Saving an emptied list removes the rows, and the record is open to all again.
     s.Operators().clear();
-    // Saving replaces the stored rows by the current list, so the count falls from 2 to 0.
+    // Saving replaces the stored rows by the current list, so both rows of 01 go.
     ASSERT_TRUE(s.SaveRecordOperators(Db(), 0));
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(StoredRows(), QStringList());
     EXPECT_TRUE(s.IsAuthorisedOperator(Db(), 0, false, false, &admin));
+}
+
+TEST_P(TabAuthTest, SavingOneListLeavesTheOthersAlone)
+{
+    CStoreTab first = Store("01", "102;103");
+    Store("02", "101");
+
+    // The new list replaces the old one: 102 goes, 103 stays once, and 02 keeps its row.
+    first.Operators() = QStringLiteral("103");
+    ASSERT_TRUE(first.SaveRecordOperators(Db(), 0));
+    EXPECT_EQ(StoredRows(), (QStringList{"/TSTORE/01/103", "/TSTORE/02/101"}));
+    CStoreTab s;
+    EXPECT_EQ(Lists(LoadStores(s)), (QStringList{"01:103", "02:101"}));
+
+    // Emptying the list of 01 opens that store to all, not its neighbour.
+    first.Operators().clear();
+    ASSERT_TRUE(first.SaveRecordOperators(Db(), 0));
+    EXPECT_EQ(StoredRows(), (QStringList{"/TSTORE/02/101"}));
+    EXPECT_EQ(Lists(LoadStores(s)), (QStringList{"01:101;102;103", "02:101"}));
 }
 
 TEST_P(TabAuthTest, OperatorsAreMatchedAsWholeCodes)
@@ -141,6 +186,15 @@
     EXPECT_EQ(message, QStringLiteral("此仓库没有对当前操作员授权！"));
     // With the check switched off the same record loads normally and gives 1.
     EXPECT_EQ(s.LoadByCode(Db(), 0, nullptr, QStringLiteral("02"), false, &message), 1);
+
+    // What the current operator may use passes the check: 01 names 101, and 03 is open to all.
+    Store("03", "");
+    EXPECT_EQ(s.LoadByCode(Db(), 0, nullptr, QStringLiteral("01"), true, &message), 1);
+    EXPECT_EQ(s.LoadByCode(Db(), 0, nullptr, QStringLiteral("03"), true, &message), 1);
+    // The answer follows the current operator: for 102 the stores 01 and 02 change places.
+    KxContext().SetOperator(QStringLiteral("102"), QString());
+    EXPECT_EQ(s.LoadByCode(Db(), 0, nullptr, QStringLiteral("01"), true, &message), 3);
+    EXPECT_EQ(s.LoadByCode(Db(), 0, nullptr, QStringLiteral("02"), true, &message), 1);
 }
 
 TEST_P(TabAuthTest, CheckedListsAreCleanedAndUnknownOperatorsRefused)
@@ -155,14 +209,26 @@
     EXPECT_EQ(s.Operators(), QStringLiteral("101;102"));
     ASSERT_TRUE(s.InsertRecord(Db(), 0));
     ASSERT_TRUE(s.SaveRecordOperators(Db(), 0));
-    EXPECT_EQ(Rows(), 2);
-
-    s.Operators() = QStringLiteral("102;109");
-    // 102 exists and 109 does not; one unknown code refuses the whole list, and the message names
-    // it.
-    EXPECT_FALSE(s.CheckRecordOperators(0, &message));
-    EXPECT_EQ(message, QStringLiteral("此仓库的授权操作员“109”不存在！"));
-    EXPECT_EQ(s.Operators(), QStringLiteral("102;109")); // left for the user to correct
+    EXPECT_EQ(StoredRows(), (QStringList{"/TSTORE/01/101", "/TSTORE/01/102"}));
+
+    // The first mention of a code keeps its place, so the list is not sorted; empty entries at
+    // the ends go as well.
+    for (const auto& [typed, cleaned] : {std::pair("102;101;102", "102;101"), std::pair(";102;", "102")}) {
+        s.Operators() = QString::fromUtf8(typed);
+        EXPECT_TRUE(s.CheckRecordOperators(0, &message)) << typed;
+        EXPECT_EQ(s.Operators(), QString::fromUtf8(cleaned)) << typed;
+    }
+
+    // One unknown code refuses the whole list wherever it stands, and the message names it. "10"
+    // begins like the known codes but is none of them.
+    for (const auto& [typed, unknown] :
+         {std::pair("102;109", "109"), std::pair("109;102", "109"), std::pair("102;10", "10")}) {
+        s.Operators() = QString::fromUtf8(typed);
+        message.clear();
+        EXPECT_FALSE(s.CheckRecordOperators(0, &message)) << typed;
+        EXPECT_EQ(message, QStringLiteral("此仓库的授权操作员“%1”不存在！").arg(QString::fromUtf8(unknown))) << typed;
+        EXPECT_EQ(s.Operators(), QString::fromUtf8(typed)); // left for the user to correct
+    }
 }
 
 TEST_P(TabAuthTest, FilterKeepsWhatTheOperatorMayUse)
@@ -171,9 +237,7 @@
     Store("02", "103");
     Store("03", "");
     CStoreTab s;
-    CKxTabArray records;
-    s.LoadByKey(Db(), 0, QString(), &records, 1, nullptr, 0);
-    s.LoadRecordOperators(Db(), 0, QString(), records);
+    const CKxTabArray records = LoadStores(s);
 
     // The filter removes elements in place, so each round starts from a fresh copy of the loaded
     // records.
@@ -183,7 +247,7 @@
     EXPECT_EQ(Codes(filtered), (QStringList{"01", "03"}));
     filtered = records;
     s.FilterAuthorisedRecords(0, filtered, QStringLiteral("10")); // named nowhere: sees all
-    EXPECT_EQ(filtered.GetSize(), 3);
+    EXPECT_EQ(Codes(filtered), (QStringList{"01", "02", "03"}));
     KxContext().SetOperator(QStringLiteral("103"), QString());
     filtered = records;
     // Without an operator argument the filter takes 103 from the context.
@@ -210,7 +274,9 @@
     operators.sort();
     EXPECT_EQ(operators, (QStringList{"101", "103"}));
     // An empty unit sees only the public row, and an empty code does not narrow the search.
-    EXPECT_EQ(s.QueryRecordOperators(Db(), 0, QString(), QString(), codes, operators), 1);
+    QStringList publicCodes, publicOperators;
+    EXPECT_EQ(s.QueryRecordOperators(Db(), 0, QString(), QString(), publicCodes, publicOperators), 1);
+    EXPECT_EQ(publicOperators, (QStringList{"101"}));
 
     // Deleting the rows of a private record takes those of its sub-units and the public ones,
     // of this table only.
@@ -219,9 +285,7 @@
     // Of the four TSTORE rows, those of 0101, 010101 and the public one go. The row of the
     // neighbouring unit 0102 remains.
     ASSERT_TRUE(s.DeleteRecordOperators(Db(), 0));
-    EXPECT_EQ(Rows(QStringLiteral("Where TNA='TSTORE'")), 1);
-    EXPECT_EQ(Rows(QStringLiteral("Where TNA='TSTORE' And HDO='0102'")), 1);
-    EXPECT_EQ(Rows(QStringLiteral("Where TNA='TOTHER'")), 1);
+    EXPECT_EQ(StoredRows(), (QStringList{"0101/TOTHER/01/102", "0102/TSTORE/01/103"}));
 }
 
 // TEST_P cases run only once they are instantiated; this supplies the database backends as their
